When one of the child plan tests fails, its output says too little to find the cause. A wrong program kind is reported without its name, and a parameterized kind case is reported as a raw dump of the object. An expectation that the runner is empty does not say which words were there instead. A fixture program that could not be made executable goes unnoticed and later looks like a lookup error. Failures of the tests that check a whole plan should show that plan readably, kind cases should print legibly, and a failed fixture setup should report itself with the system's reason.

These tests check the right things, but several of their failures are hard to read. `ProgramKind` is an `enum class`, and GoogleTest has no name for its values. A mismatch in `EXPECT_EQ(plan.kind, GetParam().kind)` therefore does not say `Script` or `DosExecutable`, and the reader has to go back to the enum's declaration. `KindCase` has the same problem on a larger scale: it is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers and string internals.

The boolean checks lose even more. `EXPECT_TRUE(plan.runner.empty())` can only report that the value was false where true was expected. Suppose the blank runner setting `" \t "` came back as one word instead of none. Under the present lines the failure says nothing about that word. With the plan attached, the same failure carries a trace that gives the path, `kind DosExecutable` and the word in brackets, so the blanks are visible as the culprit. The brackets matter because a runner is a list of words: `[--conf=a] [b]` and `[--conf=a b]` must not look alike.

The other gap is in `executable`, which ignores the result of `::chmod`. The platform's contract is that `planChild` passes over files the process may not execute. If the mode cannot be set, the plan's path is probably empty, and the test complains that it expected `./NETWRK1.EXE` and got an empty string. That points at the lookup, although the fixture is at fault. The helper now records a failure that names the file and gives the `strerror` text. I copy `errno` before building the message, since the streaming could disturb it.

I use `ADD_FAILURE` there and not `FAIL`. `FAIL` would only return from the helper, not from the test that called it, so it would not stop anything and would suggest that it did. A nonfatal failure is reported first, and the later mismatch then reads as its consequence. When `::chmod` succeeds, nothing is printed and the file gets mode 0755 as it does now.

For the kind, the obvious alternative is a `PrintTo` overload for `ProgramKind` itself. GoogleTest finds such an overload by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so it would have to stand in `tarvelin::platform` proper. Any other test file that prints a `ProgramKind` would then instantiate the same GoogleTest template without the overload, which breaks the one-definition rule. `KindCase` does not have this problem, because the type itself lives in the unnamed namespace, and a `PrintTo` beside it is found and stays local. So I give `KindCase` a printer and turn the enum into text through an ordinary function, `kindName`.

The plan goes through a `describe` function and reaches the output by `SCOPED_TRACE`, placed right after `planChild` returns. One trace covers every expectation below it in the test, which avoids streaming the same text onto each line. It also leaves the expectations exactly as they are. The trace includes `dosFormatRegistered` and `refusal` only when they are set, because they are rarely of interest, but would explain a surprising plan if they appeared.

For the `Dos` case, the parameter is currently shown as an object dump. With the printer it reads `Dos: "MZ\x90\0" -> DosExecutable`. `PrintToString` does the escaping, which is needed here: the bytes include a zero and a value outside ASCII, and writing the string raw would garble the terminal. The empty case shows as a pair of quotes, so it cannot be mistaken for missing output.

`kindName` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new kind. After the switch it falls back to the number, so an unexpected value still prints something. No separate test is needed for these helpers, since they only run to explain other checks. What should hold is that the existing expectations pass unchanged, and that breaking one on purpose shows the plan in the output.

@@ -1,11 +1,14 @@
 // The platform's start plan for a child: where the program is found, what
 // kind it is, and how a DOS program's runner is taken from the environment.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "platform/posix_platform.h"
 #include "support/fake_platform.h"
@@ -46,7 +49,35 @@
 // the umask.
 void executable(const TempHost& host, const std::string& rel, const std::string& bytes) {
   host.write(rel, bytes);
-  ::chmod(host.path(rel).c_str(), 0755);
+  const std::string path = host.path(rel);
+  if (::chmod(path.c_str(), 0755) != 0) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "chmod 0755 " << path << ": " << ::strerror(error);
+  }
+}
+
+// The kind by name, which gtest cannot give for a value of an enum class.
+std::string kindName(ProgramKind kind) {
+  switch (kind) {
+    case ProgramKind::Native: return "Native";
+    case ProgramKind::Script: return "Script";
+    case ProgramKind::DosExecutable: return "DosExecutable";
+    case ProgramKind::Other: return "Other";
+  }
+  return "ProgramKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The whole plan on one line, for the trace of a failed check. Each runner word stands in
+// brackets, so that blanks inside a word can be told from the gaps between words.
+std::string describe(const ChildPlan& plan) {
+  std::string text = "plan: path \"" + plan.path + "\", kind " + kindName(plan.kind) + ", runner";
+  if (plan.runner.empty()) text += " none";
+  for (const std::string& word : plan.runner) text += " [" + word + "]";
+  text += ", runnerPath \"" + plan.runnerPath + "\"";
+  if (plan.dosFormatRegistered) text += ", DOS format registered";
+  if (!plan.refusal.empty()) text += ", refusal \"" + plan.refusal + "\"";
+  return text;
 }
 
 struct KindCase {
@@ -54,6 +85,11 @@
   std::string bytes;
   ProgramKind kind;
 };
+
+// Found by gtest when it prints a parameter; without it the case is shown as raw object bytes.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.name << ": " << ::testing::PrintToString(c.bytes) << " -> " << kindName(c.kind);
+}
 
 class ProgramKinds : public ::testing::TestWithParam<KindCase> {};
 
@@ -64,6 +100,7 @@
   InDirectory in(host.root());
   PosixPlatform os;
   ChildPlan plan = os.planChild("NETWRK1.EXE");
+  SCOPED_TRACE(describe(plan));
   EXPECT_EQ(plan.path, "./NETWRK1.EXE");
   EXPECT_EQ(plan.kind, GetParam().kind);
 }
@@ -96,6 +133,7 @@
   InDirectory in(host.root());
   PosixPlatform os;
   ChildPlan plan = os.planChild("netwrk1.exe");
+  SCOPED_TRACE(describe(plan));
   EXPECT_EQ(plan.path, "./NETWRK1.EXE");
   EXPECT_EQ(plan.runner, (std::vector<std::string>{"run-dos", "-q", "--conf=a", "b"}));
   EXPECT_EQ(plan.runnerPath, (bin / "run-dos").string());
@@ -108,6 +146,7 @@
   InDirectory in(host.root());
   PosixPlatform os;
   ChildPlan plan = os.planChild("NETWRK1.EXE");
+  SCOPED_TRACE(describe(plan));
   EXPECT_EQ(plan.kind, ProgramKind::DosExecutable);
   EXPECT_TRUE(plan.runner.empty());
   EXPECT_TRUE(plan.runnerPath.empty());
